When a check in the general page tests fails, the output often does not say enough to find the cause. A page that does not open is reported as a null pointer, without the target or the refusal message. A mismatch in the written properties shows neither the edits made nor the old values. The kind rows and the hidden-control check on the form are marked by bare numbers. Failures should name the target, the control and the edit, and show old and new property values. What the tests accept must stay the same.

These tests open the general page on an element or on the form and close it, and two of them work its controls and compare two readings of the properties. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because most of what a reader needs is known at that moment and then dropped. I want to keep every check as strict as it is and make its failure explain itself.

The opening is the clearest case. Each test asserts that OpenPage does not return nullptr, so a failure prints the expression and a null pointer. The fixture passes pageMessage to make_properties_page, which presumably puts the reason for a refusal there, but no assertion shows that string. The kind of element that was refused has to be worked out from the surrounding trace, and for the form there is only the -1 in the expression.

I replace the three assertions with ASSERT_TRUE on a helper, PageOpens, that returns a gtest AssertionResult. It succeeds exactly when OpenPage returns a page, so the condition is the one tested today. On failure it names the form, or the element number and its kind, and then quotes pageMessage. An AssertionResult suits this better than a text streamed after each assertion, since the same wording serves all three openings.

One detail matters there. The fixture's OpenPage does not clear pageMessage, and two of the tests open many pages in a loop. A message left by an earlier opening could therefore be printed for a later failure and mislead the reader. PageOpens clears the string first. If the page is made but its window cannot be created, the quoted message is probably empty, which at least shows that no reason was given.

The comparison of written properties is the second gap. Written returns the entries of the later reading that differ from the earlier one, so a mismatch prints the new values against the expected ones. It does not print what the property held before. A value that is unexpectedly present could have been changed from something else or appended, and those two point at different code in the page.

The stored tab order of 300 shows this well. That row makes no edits, and property 6 must come out as "0". If the host flag check fails there, the present output says, beside the row's name, only that host.changed is not the expected value. With the new report the same failure also says that no edits were made and that property 6 went from "300" to "0", so it is plain that the write happened and the notification did not.

The report is built by one static function, Report, from the edits and the two readings. For each property of the later reading that differs, it prints the number, the old value or the word absent, and the new value. It also lists any property that the later reading has lost. Written does not look at lost properties, so such a loss fails no check by itself, but it is worth seeing when something else in the same row has failed.

The edits need a record too, and it has to be taken before ClosePage. The fixture destroys the page's window there, so afterwards no control can be asked for its text. EditTrace therefore runs right after each edit and notes the control's name, the value given, whether the control is shown or hidden, and its window text. For a check box the window text is its label and not its state, so I call it window text and claim no more than that.

EditTrace also covers a case that is silent today. If a control is missing from the page, Item gives a null handle, and typing into it probably does nothing. The row then fails later as a property that was not written. The trace says that there is no such control. I do not turn this into an assertion, because the pushbutton's text is edited on purpose in a control that the page does not offer, and the tests should not start demanding how the page withholds it.

In the form test I take the two edits, "240" for the width and "All orders" for the caption, through a short loop over Edit values. That way each value is written once and is both typed and recorded. Suppose the width were left at 200. The present output would show a list that lacks the entry for property 2. The new output adds that IDC_GENERAL_WIDTH was given "240" along with the text it then held, which separates a control that refused the text from a page that did not store it.

Controls are reported by number in one place today: the loop over the controls that must be hidden for the form streams id, so its failure ends in a resource number that has to be looked up. ControlName maps the ten controls that these tests edit to their constants, and any other id falls back to its number. A wrong visibility for the tag field then reads IDC_GENERAL_TAG. The names are spelled out in a table because the constants carry no names at run time.

The kind table has a similar problem on a smaller scale. SCOPED_TRACE(row.kind) prints 18 or 22 alone, and beside a line number that is easy to misread. I make it "kind 18" and leave the rest of that test's checks alone, since their expressions already name the control. The message service could probably turn a kind into its name, but reading the message file inside a trace adds work to every passing row and another thing that can go wrong.

To hold the helpers, GeneralPageTest changes from an alias of PropertiesTest into a class derived from it. The helpers need the protected members of the fixture, such as pageMessage, Item and PropertyList, so free functions would not do for most of them. The test names do not change. I keep the helpers in this file instead of the shared fixture, because nothing else needs them yet and the control names belong to this page.

No new test case is called for, because the page's behaviour is not in question and the helpers only describe it. What has to hold is that the conditions are untouched: the opening still requires a page, Written is still compared with the same expected lists, and the host flag is still checked in the same sense. The second reading is now taken once into a variable after ClosePage, so the comparison and the report work from the same values. The cost for a passing row is a few short strings, which is negligible next to creating a window.

@@ -5,7 +5,80 @@
 
 namespace {
 
-using GeneralPageTest = PropertiesTest;
+// The constant's name of a control that the tests below edit or expect hidden, for failure texts.
+std::string ControlName(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } table[] = {
+        {IDC_GENERAL_X, "IDC_GENERAL_X"},
+        {IDC_GENERAL_Y, "IDC_GENERAL_Y"},
+        {IDC_GENERAL_WIDTH, "IDC_GENERAL_WIDTH"},
+        {IDC_GENERAL_HEIGHT, "IDC_GENERAL_HEIGHT"},
+        {IDC_GENERAL_VISIBLE, "IDC_GENERAL_VISIBLE"},
+        {IDC_GENERAL_ENABLED, "IDC_GENERAL_ENABLED"},
+        {IDC_GENERAL_TAB_ORDER, "IDC_GENERAL_TAB_ORDER"},
+        {IDC_GENERAL_TEXT, "IDC_GENERAL_TEXT"},
+        {IDC_GENERAL_TAG, "IDC_GENERAL_TAG"},
+        {IDC_GENERAL_TOOL_TIP, "IDC_GENERAL_TOOL_TIP"},
+    };
+    for (const auto& row : table)
+        if (row.id == id) return row.name;
+    return "control " + std::to_string(id);
+}
+
+// The properties fixture with texts that say, when a check fails, what the page was given and what
+// became of the properties.
+class GeneralPageTest : public PropertiesTest {
+protected:
+    // Opens the page on an element (or the form, for -1); a failure names the target and quotes the
+    // message that came with it.
+    ::testing::AssertionResult PageOpens(LONG element) {
+        // A message left by an earlier opening must not be taken for this one's.
+        pageMessage.clear();
+        if (OpenPage(0, element)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "no general page for ";
+        if (element < 0)
+            refused << "the form";
+        else
+            refused << "element " << element << " of kind " << ElementAt(element)->kind;
+        return refused << "; message: \"" << pageMessage << "\"";
+    }
+
+    // One line on an edit just made: the control, the value given and how the control stands now. The
+    // page must still be open. A check box's window text is its label.
+    std::string EditTrace(int id, const std::string& value) const {
+        const std::string line = "\n  " + ControlName(id) + " given \"" + value + "\": ";
+        if (!Item(id)) return line + "no such control";
+        return line + (Shown(id) ? "shown" : "hidden") + ", window text \"" + Text(id) + "\"";
+    }
+
+    // The value of a property in a reading, or nullptr when the reading lacks it.
+    static const std::string* ValueOf(const PropertyList& list, DWORD number) {
+        for (const auto& entry : list)
+            if (entry.first == number) return &entry.second;
+        return nullptr;
+    }
+
+    // The edit lines, then each property that differs between the readings with its old and new value.
+    static std::string Report(const std::string& edits, const PropertyList& before,
+                              const PropertyList& after) {
+        std::string changes;
+        for (const auto& entry : after) {
+            const std::string* old = ValueOf(before, entry.first);
+            if (old && *old == entry.second) continue;
+            changes += "\n  " + std::to_string(entry.first) + ": ";
+            changes += old ? "\"" + *old + "\"" : std::string("absent");
+            changes += " -> \"" + entry.second + "\"";
+        }
+        for (const auto& entry : before)
+            if (!ValueOf(after, entry.first))
+                changes += "\n  " + std::to_string(entry.first) + ": \"" + entry.second + "\" -> absent";
+        return "edits made:" + (edits.empty() ? std::string(" none") : edits) +
+               "\nproperties changed:" + (changes.empty() ? std::string(" none") : changes);
+    }
+};
 
 // A developer's edit of one control: a text typed (edits) or a check state set (check boxes, "0"/"1").
 struct Edit {
@@ -76,18 +149,23 @@
         // too. The stored tab order of 300 relies on this: it has no edits, yet 6 must come out as
         // "0".
         const PropertyList before = ElementProperties(n);
-        ASSERT_NE(OpenPage(0, n), nullptr);
+        ASSERT_TRUE(PageOpens(n));
+        std::string edits;
         for (const Edit& edit : row.edits) {
             if (edit.id == IDC_GENERAL_VISIBLE || edit.id == IDC_GENERAL_ENABLED)
                 Check(edit.id, edit.value[0] == '1');
             else
                 Type(edit.id, edit.value);
+            // Taken now, since closing the page destroys its controls.
+            edits += EditTrace(edit.id, edit.value);
         }
         ClosePage();
-        EXPECT_EQ(Written(before, ElementProperties(n)), row.written);
+        const PropertyList after = ElementProperties(n);
+        const std::string report = Report(edits, before, after);
+        EXPECT_EQ(Written(before, after), row.written) << report;
         // The host must hear of a change exactly when a property was written; opening and closing
         // alone must not mark the form as changed.
-        EXPECT_EQ(host.changed, !row.written.empty());
+        EXPECT_EQ(host.changed, !row.written.empty()) << report;
     }
 }
 
@@ -101,12 +179,12 @@
         {18, false, false, true, false}, {22, true, true, true, true},     {23, true, false, true, true},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
         // The text is stored for kinds that hide the field too. Kind 0 has "Shown" in property 8
         // but must leave its text control empty, which shows that the page skips the value and
         // does not just hide it.
         const LONG n = AddElement(row.kind, {{8, 0, "Shown"}, {6, 4}});
-        ASSERT_NE(OpenPage(0, n), nullptr);
+        ASSERT_TRUE(PageOpens(n));
         EXPECT_EQ(Shown(IDC_GENERAL_ENABLED), row.enabled);
         EXPECT_EQ(Shown(IDC_GENERAL_TEXT), row.text);
         EXPECT_EQ(Shown(IDC_GENERAL_TAG), row.tag);
@@ -130,20 +208,25 @@
     // Taken after the two properties are set, so the setup itself does not count as something the
     // page wrote.
     const PropertyList before = FormProperties();
-    ASSERT_NE(OpenPage(0, -1), nullptr);
+    ASSERT_TRUE(PageOpens(-1));
     EXPECT_EQ(Text(IDC_GENERAL_FORM_NOTE), CMessageFile().LoadText(MESSAGE_GENERAL_FORM_NOTE));
     EXPECT_EQ(Text(IDC_GENERAL_WIDTH), "200");
     EXPECT_EQ(Text(IDC_GENERAL_TEXT), "Orders");
     for (int id : {IDC_GENERAL_VISIBLE, IDC_GENERAL_ENABLED, IDC_GENERAL_TAB_ORDER, IDC_GENERAL_TAG,
                    IDC_GENERAL_TOOL_TIP})
-        EXPECT_FALSE(Shown(id)) << id;
-    Type(IDC_GENERAL_WIDTH, "240");
-    Type(IDC_GENERAL_TEXT, "All orders");
+        EXPECT_FALSE(Shown(id)) << ControlName(id);
+    std::string edits;
+    for (const Edit& edit : {Edit{IDC_GENERAL_WIDTH, "240"}, Edit{IDC_GENERAL_TEXT, "All orders"}}) {
+        Type(edit.id, edit.value);
+        edits += EditTrace(edit.id, edit.value);
+    }
     ClosePage();
+    const PropertyList after = FormProperties();
+    const std::string report = Report(edits, before, after);
     // The position was not touched and must be missing from the list: the width goes from 200 to
     // 240 and the caption from "Orders" to "All orders", and nothing else may differ.
-    EXPECT_EQ(Written(before, FormProperties()), (PropertyList{{2, "240"}, {8, "All orders"}}));
-    EXPECT_TRUE(host.changed);
+    EXPECT_EQ(Written(before, after), (PropertyList{{2, "240"}, {8, "All orders"}})) << report;
+    EXPECT_TRUE(host.changed) << report;
 }
 
 } // namespace
